The cases in the StartSysInfo test are hard to read and hard to tell apart when one fails. Each case is an unnamed group of values, registry value types appear as bare numbers even where the core already names them, and the byte strings with embedded zeros carry hand-counted lengths. Four cases expect an empty started path, so a failure message does not say which one broke. Please make each case state what it is about, in the source and in the failure output. Keep the same inputs and expected results.

The test drives startSysInfo through a table of thirteen rows, each a std::tuple of two Value objects and a std::string. The loop unpacks a row into first, second and started, copies the first two into a Fake, and compares what was started and what was shown. The checks themselves are sound. The weakness is in how a row describes itself: the tuple type says nothing about its elements, and only some rows have a trailing comment that explains them.

That matters most on failure. The check on f.started adds no message at all, and the check on f.shown appends only started. Four rows expect an empty string there: the folder "/empty", the row with neither value, the row with type 2, and the row whose value holds nothing. If the box text were wrong for any of these, the appended message would be blank, and the reader would have to work out which row was running. The explanations in the comments never reach the output.

I therefore want a small aggregate, Row, with a description called about, the two look-up answers and the expected path. The trailing comments become descriptions, and the rows without a comment gain one. SCOPED_TRACE(row.about) at the top of the loop body attaches the description to both checks, so I no longer need the started text appended to the second one. Keeping first and second as member names matches the members of Fake that they are copied into.

I considered a parameterised test, which would also give each row an identity. It needs a fixture and a separate instantiation, and it changes the test names that a filter may select, which is more machinery than a short table deserves. Adding a description as a fourth tuple element would fix the output, but it would leave the element types just as anonymous. Designated initialisers would label every field, but they are C++20, and the file is probably built as C++17, so I keep positional initialisation with the description first.

The type numbers are the second obstacle. SysInfo.h already provides kRegString for 1 and kRegNumber for 4, so Str and the rows can use those names. The row with type 2 keeps its bare number, because the header has no constant for it and the point of the row is simply that it is another type. Its description says so.

The third obstacle is the counted lengths. std::string("cut\0here\0", 9) depends on someone counting nine characters correctly. Leaving the count out would be worse: the constructor would stop at the first zero and store just "cut". That row would probably still pass, because "cut" is also the expected path, while no longer testing a cut at all. The standard s suffix takes the length from the literal, so "cut\0here\0"s holds the same nine bytes, including the written final zero. The two numeric rows become four-byte literals in the same way.

Two inputs show that the data stays put. For the bytes 01 10 00 00 with type 4, the present row passes a four-byte string and expects "4097"; the new row passes the same four bytes with kRegNumber and expects "4097" as well. For a first value that is absent and a folder of "/empty", both forms expect an empty started path and the unavailable text. The difference shows only if that row breaks: today the extra message is empty, whereas with the trace the failure carries "folder without the program".

Little else has to change. The tuple header gives way to the string header, which supplies the literal suffix. The aggregate accepts {} for an absent Value just as the tuple does, so the rows keep their shape after the description. The table must keep all thirteen rows in their present order, including the pair at the buffer limit, where full is 1024 characters and full + 'a' is one more. The program under test is untouched, and both comparisons stay exact.

@@ -3,14 +3,17 @@
 
 #include <gtest/gtest.h>
 
-#include <tuple>
+#include <string>
 
 namespace {
 
+using namespace std::string_literals;
+using rcon::kRegNumber;
+using rcon::kRegString;
 using rcon::RegistryValue;
 using Value = std::optional<RegistryValue>;
 
-Value Str(const std::string& text) { return RegistryValue{1, text + '\0'}; }
+Value Str(const std::string& text) { return RegistryValue{kRegString, text + '\0'}; }
 const std::string kTool = "/usr/bin/hardinfo", kMsInfo = "/opt/tools/MSINFO32.EXE";
 
 // Answers the two look-ups with first and second, and nothing else. Only kMsInfo exists; only
@@ -36,34 +39,42 @@
   std::string started, shown;
 };
 
+// One case: what it is about, the answers to the two look-ups, and the path to be started, if any.
+struct Row {
+  const char* about;
+  Value first, second;
+  std::string started;
+};
+
 // The first value names the program, the second its folder; a failed start or none at all is
 // told in a box.
 TEST(StartSysInfo, StartsTheToolOrSaysItIsUnavailable) {
   const std::string full(1024, 'a');
   const Value folder = Str("/opt/tools");
-  const std::tuple<Value, Value, std::string> rows[] = {
-      {Str(kTool), {}, kTool},
-      {Str("/gone"), folder, "/gone"},  // started unchecked, and fails
-      {{}, folder, kMsInfo},
-      {{}, Str("/empty"), ""},
-      {{}, {}, ""},
-      {RegistryValue{2, kTool}, folder, ""},  // another type: an empty path
-      {RegistryValue{1, ""}, folder, ""},     // holds nothing: the look-up stops
-      {RegistryValue{1, "no terminator"}, {}, "no terminator"},
-      {RegistryValue{1, std::string("cut\0here\0", 9)}, {}, "cut"},
-      {RegistryValue{1, full}, {}, full},
-      {RegistryValue{1, full + 'a'}, folder, kMsInfo},  // longer than the buffer: not found
-      {RegistryValue{4, std::string("\x01\x10\x00\x00", 4)}, {}, "4097"},
-      {RegistryValue{4, std::string("\xff\x00\x00\x80", 4)}, {}, "2147483903"},
+  const Row rows[] = {
+      {"first value names the tool", Str(kTool), {}, kTool},
+      {"started unchecked, and fails", Str("/gone"), folder, "/gone"},
+      {"only the folder is known", {}, folder, kMsInfo},
+      {"folder without the program", {}, Str("/empty"), ""},
+      {"neither value exists", {}, {}, ""},
+      {"another type: an empty path", RegistryValue{2, kTool}, folder, ""},
+      {"holds nothing: the look-up stops", RegistryValue{kRegString, ""}, folder, ""},
+      {"no terminator", RegistryValue{kRegString, "no terminator"}, {}, "no terminator"},
+      {"cut at the first terminator", RegistryValue{kRegString, "cut\0here\0"s}, {}, "cut"},
+      {"fills the buffer exactly", RegistryValue{kRegString, full}, {}, full},
+      {"beyond the buffer: not found", RegistryValue{kRegString, full + 'a'}, folder, kMsInfo},
+      {"number, low byte first", RegistryValue{kRegNumber, "\x01\x10\x00\x00"s}, {}, "4097"},
+      {"number, top bit set", RegistryValue{kRegNumber, "\xff\x00\x00\x80"s}, {}, "2147483903"},
   };
-  for (const auto& [first, second, started] : rows) {
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.about);
     Fake f;
-    f.first = first;
-    f.second = second;
+    f.first = row.first;
+    f.second = row.second;
     rcon::startSysInfo({f, f, f, f});
-    EXPECT_EQ(f.started, started);
-    const bool ok = started == kTool || started == kMsInfo;
-    EXPECT_EQ(f.shown, ok ? "" : "System Information Is Unavailable At This Time") << started;
+    EXPECT_EQ(f.started, row.started);
+    const bool ok = row.started == kTool || row.started == kMsInfo;
+    EXPECT_EQ(f.shown, ok ? "" : "System Information Is Unavailable At This Time");
   }
 }
 
